The playlists module's set-data commands are routed in two different ways inside `handleSetData`. Four commands have their own `if` branches, and the other twelve sit in a table that is built again for each request reaching it, even when the path turns out not to be a command. Anyone adding or checking a command has to read both parts to learn what exists and how it is answered. We want one list of all sixteen commands, set up once rather than per request. Matching order, replies and the true or false result must stay as they are.

`handleSetData` does two jobs at once today: it finds the command for a path, and it decides how that command's request gets its reply. The two are mixed in a chain of `if` and `else if` branches, and only the last branch contains a table. Prepare-items, add-items and the two create commands each have a branch of their own. The other twelve commands are rows of a local array declared inside the final `else`.

The split exists because the member functions do not share one signature. The local `Handler` alias is `bool (Controller::*)(CMSetDataRequest, QString&)`, which fits the twelve rows. `plCreate` and `clCreate` also fill an `int` uid, and `plPrepareItems` and `plAddItems` return no result because they answer the request themselves. One plain member-pointer type cannot hold all three shapes, so four commands fall outside the table.

The second weakness is where the array lives. It is a non-static local, so each request that gets past the first four comparisons calls twelve path functions and stores twelve `CMPath` objects before the loop makes its first comparison. `CMPath` is a parsed value with a prefix, a path and a parameter list, so those objects are not free. The cost is modest, but it buys nothing, because the commands are fixed at compile time.

I take the signature as the thing that distinguishes the commands and let the table store it. A `Command` holds a path and a `std::variant` of the three member-pointer types. Each row then says both which function runs and, through that function's type, how the reply is made. There is no separate kind field that could disagree with the function beside it.

The answering rules move into three overloads of `carryOut`, one per shape. The self-answering one calls the function and does nothing more. The creating one starts with a uid of -1, runs the function and passes the uid to `setReply`. The last one calls `setReply` with only the result and the message. These are the same calls that the branches make now, so the replies do not change.

I considered keeping the `if` chain and only marking the array `static const`. That would stop the rebuilding for the twelve rows, but the four special commands would still be separate, and the list would still have to be read in two parts. I also considered three tables, one per signature. They would avoid the variant, but they would need three loops and would again leave no single place that names every command.

A hash keyed by path would make lookup constant-time, but I see no good reason for it. `CMPath` offers equality, and I would have to supply a hash function that agrees with that equality. For sixteen entries a linear scan is simple, and it keeps the rule that the first matching path wins explicit.

That rule means the order of the rows matters in principle. I therefore put prepare-items, add-items, playlist create and collection create first, in the order of the present branches, and follow them with the twelve existing rows in their present order. If two paths ever compared equal, the same command as today would win.

Take a request for `VexaPlayListPlPlayPath()`. At present the four branch conditions build four paths and all fail, then the array builds twelve more, and the first row matches `plPlay`. That makes sixteen `CMPath` objects for one command. With the new table the loop compares against stored paths, the fifth row matches, and the overload for a result and a message calls `plPlay` and then `setReply(request, ok, msg)`. The function returns true in both versions, and once the table exists no command path is built for the request.

A path that is not a command shows the waste most clearly. Now it also costs sixteen constructed paths, and then the function returns false. Afterwards it costs sixteen comparisons and still returns false. That result matters, because `PlayListWorker` tests it to learn whether the request belongs to this module. An add-items request goes the other way: its row matches, `plAddItems` runs, and no `setReply` follows from the routing, because the reply may come only after a group finishes.

The table is a function-local static, so it is built on the first request and its initialization is safe if two threads arrive together. I prefer that to a namespace-scope object, which would call the path functions during static initialization, before the rest of the program is ready. The approach assumes that the path functions return the same value on every call. That is probably so, since they take no arguments and name fixed places, but it is worth a quick check.

The free functions can name the handlers and `setReply` because all of them are public members of `Controller`, so the class declaration needs no change. None of the moved code contains a `VEXA_TR` text. That is important, because the macro derives its translation context from the enclosing function's class, and a translated text moved into a free function would lose its context. The only new dependencies are the standard headers `<variant>` and `<vector>`. The class already uses `std::optional`, so the code is already built as C++17.

The comment at the top of the file also has to change, since it says that only the rest of the commands go through the table. The explanation of why prepare-items and add-items get no `setReply` call moves to the overload that relies on it. The remark about the first match and the false result stays with the loop.

A test should pin down the routing contract and not the table itself. It should send one request of each shape and check that `handleSetData` returns true. A successful create should answer the new uid, while a successful command of the ordinary kind should answer true. An unknown path should return false and leave the reply unfinished. It is also worth sending two different commands in a row to one controller, because the second one runs against the table that the first one built.

@@ -1,8 +1,9 @@
 /*
  * Routes the playlists module's set-data commands and holds the shared reply and check helpers.
- * handleSetData compares the path with each command path. Prepare and add items answer on their
- * own, and the create commands answer the new uid. The rest go through a table of member-function
- * pointers, whose bool result and message setReply turns into a value or an error. The check
+ * One table lists every command with its path and its member function. handleSetData looks the
+ * path up there, and the member function's type decides how the request is answered: prepare and
+ * add items answer on their own, the create commands answer the new uid, and for the rest setReply
+ * turns the bool result and message into a value or an error. The check
  * helpers fill the message through buildErrMsg and log the failure.
  */
 #include "Controller.h"
@@ -16,11 +17,74 @@
 #include "VexaActionReply.h"
 #include "VexaPaths.h"
 
+#include <variant>
+#include <vector>
+
 namespace {
+
+// The three shapes a command's member function has. The shape decides how the request is
+// answered, see the carryOut overloads.
+using SelfAnsweringHandler = void (Controller::*)(CMSetDataRequest);
+using CreateHandler = bool (Controller::*)(CMSetDataRequest, QString&, int&);
+using ResultHandler = bool (Controller::*)(CMSetDataRequest, QString&);
+
+struct Command
+{
+    CMPath path;
+    std::variant<SelfAnsweringHandler, CreateHandler, ResultHandler> handler;
+};
 
 const log4cplus::Logger& logger()
 {
     return PlayListsLog::logger();
+}
+
+// Every set-data command of the module, built on first use and kept from then on.
+const std::vector<Command>& commands()
+{
+    static const std::vector<Command> table = {
+        {VexaPlayListPlPrepareItemsPath(), &Controller::plPrepareItems},
+        {VexaPlayListPlAddItemsPath(), &Controller::plAddItems},
+        {VexaPlayListPlCreatePath(), &Controller::plCreate},
+        {VexaPlayListClCreatePath(), &Controller::clCreate},
+        {VexaPlayListPlPlayPath(), &Controller::plPlay},
+        {VexaPlayListPlClearPath(), &Controller::plClearItems},
+        {VexaPlayListPlSetNamePath(), &Controller::plSetName},
+        {VexaPlayListPlSetShufflePath(), &Controller::plSetShuffle},
+        {VexaPlayListPlSetRepeatPath(), &Controller::plSetRepeat},
+        {VexaPlayListPlDeletePath(), &Controller::plDelete},
+        {VexaPlayListPlRemoveItemsPath(), &Controller::plRemoveItems},
+        {VexaPlayListPlAddExternalItemsPath(), &Controller::plAddExternalItems},
+        {VexaPlayListPlMoveItemspath(), &Controller::plMoveItems},
+        {VexaPlayListClAddItemPath(), &Controller::clAddItem},
+        {VexaPlayListClRemoveItemPath(), &Controller::clRemoveItem},
+        {VexaPlayListClDeletePath(), &Controller::clDelete},
+    };
+    return table;
+}
+
+// Prepare-items and add-items answer the request themselves, add-items possibly later after its
+// group finishes, so setReply is not called for them here.
+void carryOut(Controller& controller, SelfAnsweringHandler handler, const CMSetDataRequest& request)
+{
+    (controller.*handler)(request);
+}
+
+// The commands that answer the new uid or a reason.
+void carryOut(Controller& controller, CreateHandler handler, const CMSetDataRequest& request)
+{
+    QString msg;
+    int uid = -1;
+    const bool ok = (controller.*handler)(request, msg, uid);
+    controller.setReply(request, ok, msg, uid);
+}
+
+// The commands that answer true or a reason.
+void carryOut(Controller& controller, ResultHandler handler, const CMSetDataRequest& request)
+{
+    QString msg;
+    const bool ok = (controller.*handler)(request, msg);
+    controller.setReply(request, ok, msg);
 }
 
 } // namespace
@@ -34,53 +98,15 @@
 {
     VEXA_LOG_ENTER(TRACE, logger(), "routing " << request.path() << ", value: " << request.value());
     const CMPath& path = request.path();
-    QString msg;
-    int uid = -1;
-    // Prepare-items and add-items answer the request themselves, add-items possibly later after
-    // its group finishes, so setReply is not called for them here.
-    if (path == VexaPlayListPlPrepareItemsPath()) {
-        plPrepareItems(request);
-    } else if (path == VexaPlayListPlAddItemsPath()) {
-        plAddItems(request);
-    } else if (path == VexaPlayListPlCreatePath()) {
-        const bool ok = plCreate(request, msg, uid);
-        setReply(request, ok, msg, uid);
-    } else if (path == VexaPlayListClCreatePath()) {
-        const bool ok = clCreate(request, msg, uid);
-        setReply(request, ok, msg, uid);
-    } else {
-        // The commands that answer true or a reason.
-        using Handler = bool (Controller::*)(CMSetDataRequest, QString&);
-        const struct
-        {
-            CMPath path;
-            Handler handler;
-        } commands[] = {
-            {VexaPlayListPlPlayPath(), &Controller::plPlay},
-            {VexaPlayListPlClearPath(), &Controller::plClearItems},
-            {VexaPlayListPlSetNamePath(), &Controller::plSetName},
-            {VexaPlayListPlSetShufflePath(), &Controller::plSetShuffle},
-            {VexaPlayListPlSetRepeatPath(), &Controller::plSetRepeat},
-            {VexaPlayListPlDeletePath(), &Controller::plDelete},
-            {VexaPlayListPlRemoveItemsPath(), &Controller::plRemoveItems},
-            {VexaPlayListPlAddExternalItemsPath(), &Controller::plAddExternalItems},
-            {VexaPlayListPlMoveItemspath(), &Controller::plMoveItems},
-            {VexaPlayListClAddItemPath(), &Controller::clAddItem},
-            {VexaPlayListClRemoveItemPath(), &Controller::clRemoveItem},
-            {VexaPlayListClDeletePath(), &Controller::clDelete},
-        };
-        // The first matching path wins; an unmatched path returns false so the caller knows the
-        // path is no command of this module.
-        for (const auto& command : commands) {
-            if (path == command.path) {
-                const bool ok = (this->*command.handler)(request, msg);
-                setReply(request, ok, msg);
-                return true;
-            }
+    // The first matching path wins; an unmatched path returns false so the caller knows the path
+    // is no command of this module.
+    for (const Command& command : commands()) {
+        if (path == command.path) {
+            std::visit([&](auto handler) { carryOut(*this, handler, request); }, command.handler);
+            return true;
         }
-        return false;
     }
-    return true;
+    return false;
 }
 
 void Controller::setReply(const CMSetDataRequest& request, bool ok, const QString& msg, std::optional<int> created)
